The texture sweep tests leave part of the clean-up unchecked. The long run that stops and resumes counts how many types were released, but not which ones, so a type released twice in place of another would pass. No case expects releases from the effects or missiles. Nor does any case cover a texture that is released, drawn again and then left unused. Please cover these situations, including that a freshly redrawn texture is kept until more than a minute has passed. The sweep goes round the categories endlessly, so mistakes in later rounds matter as much as in the first.

The fake source records a release by clearing `textured` and appending a category and index pair to `released`. That record is precise, but the resuming test only compares `things.released.size()` with `step.released`. The size shows how far the sweep got, not whether it handed the right pairs to `releaseTextures`. The neighbouring case does compare pairs, yet both of its expected pairs, `{0, 0}` and `{0, 3}`, belong to category 0.

There is also a gap in time. `releaseTextures` is documented as leaving textures to be built again on their next use, and the sweep returns to the items after the missiles. In the fake, a release clears the flag, and there is no operation that stands for a later draw. A test could write to `types` directly, but the step would read as arbitrary data rather than as the event it represents. I therefore give the fake a `draw` method that sets the type to textured with the given time as its last use.

For the resuming test, I keep the step table and its checks as they are, and compare the whole `released` list once the loop is done. The expected list is built from the items and creatures in index order. Suppose a faulty sweep released item 499 twice and skipped item 500. The total would still be right and the size check would accept it, whereas the full comparison fails because the pair `{0, 500}` is missing. Building the list from the sizes of `things.types` avoids repeating the list lengths in a second place.

For the categories, I fill all four lists with the same two types: one last used at 0 and one last used at 100'000. Sweeping at 100'000 makes the first type 100 seconds old and the second brand new. The expected result is index 0 from categories 0 to 3, in that order. This catches a sweep that passes the wrong category to one of the calls, and it also checks that the recently used neighbour survives in each list.

Both new cases need the sweep to pass through all the categories, so a small `runRound` helper calls `run` once for each of the `kCategoryCount` categories. This is a full round only while each list fits in a single run, and the header sets that limit at 500 types. The new cases use two types per list at most, and an empty list still takes one run. I state the condition in the helper's comment, because calling it with a list of 1200 items would not complete a round.

The redraw case starts with two items last used at 0. A round at 100'000 releases both. Then item 1 is drawn at 100'000, while item 0 stays without textures. At 160'000 item 1 is exactly 60'000 milliseconds old, which is not more than a minute, so the list of releases must not grow. At 160'001 it is one millisecond past the limit and must be released a second time.

Item 0 matters in that case as well. Its last use is still 0, so by age alone it would qualify in both later rounds. It must not appear again because it has no texture left. The final expected list is `{0, 0}`, `{0, 1}`, `{0, 1}`, which covers both the repeated release and the absence of a needless one. I compare complete lists after each round, so a failure points to the round that went wrong.

I considered lists of exactly 500 types, since that is an obvious boundary. The header's wording does not settle whether the sweep moves on immediately or spends another run finding the end, so a check there would fix a detail that I would first have to confirm in the implementation. I leave it out. These cases rely on behaviour that the header describes, so the sweep itself should need no change.

@@ -25,6 +25,8 @@
         types[category][index].textured = false;
         released.emplace_back(category, index);
     }
+    // A draw at the given time, which builds released textures again.
+    void draw(int category, size_t index, int64_t now) { types[category][index] = {true, now}; }
 
     std::array<std::vector<Type>, kCategoryCount> types;
     std::vector<std::pair<int, size_t>> released;
@@ -38,6 +40,25 @@
     sweep.run(things, 100'000);
     // 60 s exactly is not more than a minute; a type without textures is left alone.
     EXPECT_EQ(things.released, (std::vector<std::pair<int, size_t>>{{0, 0}, {0, 3}}));
+}
+
+// One run for each category: a full round as long as each list fits in one run.
+void runRound(ThingTextureSweep& sweep, ThingTextureSource& things, int64_t now)
+{
+    for (int run = 0; run < ThingTextureSource::kCategoryCount; ++run) {
+        sweep.run(things, now);
+    }
+}
+
+TEST(ThingTextureSweep, releasesUnusedTexturesOfEveryCategory)
+{
+    FakeThingTypes things;
+    for (auto& types : things.types) {
+        types = {{true, 0}, {true, 100'000}};
+    }
+    ThingTextureSweep sweep;
+    runRound(sweep, things, 100'000);
+    EXPECT_EQ(things.released, (std::vector<std::pair<int, size_t>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST(ThingTextureSweep, looksAtFiveHundredTypesARunAndResumesWhereItStopped)
@@ -69,6 +90,15 @@
         EXPECT_EQ(sweep.getIndex(), step.index);
         EXPECT_EQ(things.released.size(), step.released);
     }
+
+    // Each item and creature was released once, in order.
+    std::vector<std::pair<int, size_t>> expected;
+    for (int category : {0, 1}) {
+        for (size_t index = 0; index < things.types[category].size(); ++index) {
+            expected.emplace_back(category, index);
+        }
+    }
+    EXPECT_EQ(things.released, expected);
 }
 
 TEST(ThingTextureSweep, withoutThingTypesItOnlyMovesThroughTheCategories)
@@ -81,4 +111,20 @@
     }
 }
 
+TEST(ThingTextureSweep, releasesTexturesBuiltAgainOnceTheyAreUnusedAgain)
+{
+    FakeThingTypes things;
+    things.types[0].resize(2);
+    ThingTextureSweep sweep;
+    runRound(sweep, things, 100'000);
+    EXPECT_EQ(things.released, (std::vector<std::pair<int, size_t>>{{0, 0}, {0, 1}}));
+
+    // Only the second item is drawn again; it is kept for a minute.
+    things.draw(0, 1, 100'000);
+    runRound(sweep, things, 160'000);
+    EXPECT_EQ(things.released, (std::vector<std::pair<int, size_t>>{{0, 0}, {0, 1}}));
+    runRound(sweep, things, 160'001);
+    EXPECT_EQ(things.released, (std::vector<std::pair<int, size_t>>{{0, 0}, {0, 1}, {0, 1}}));
+}
+
 } // namespace
